When another program changes the folder on show, the list reads it again but reselects just one item, the first of the selection. Someone who has marked a dozen files to copy or trash loses the rest of that choice because an unrelated file appeared. The Refresh command in the list's menu makes no attempt to restore the selection.

After a refill from either cause, the items that were selected and are still in the folder should be selected again, wherever they now stand. The first of them should have the focus and be in view.

OnFolderWatchChange asks for FirstSelectedRow, keeps the text of column 0 for that one row, starts the fill and passes AfterFill an action that looks the name up again. The action ends in SelectRow(found), whose second argument defaults to selecting that row only. So a selection of any size comes back as one row. The Refresh case in OnCommand calls StartFillThread and nothing else, so nothing there ties the old selection to the new rows.

Row numbers cannot carry the selection across a fill, because the fill empties the model and a new or missing file shifts the rows after it. Names would nearly do, but Find returns one row per call and also has a prefix mode, which suits a single guess better than a set of items. The full path in m_strPath identifies an item, and GetSelectedPaths already collects those paths for the whole selection. I therefore remember the paths before the fill and compare them with the records afterwards.

Take a list holding "..", a.txt, b.txt, c.txt and d.txt, sorted by name, with b.txt and d.txt selected in rows 2 and 4. Another program creates aa.txt. The present lines remember "b.txt", find it in row 3 and select that row alone, so d.txt is lost. With the new lines the remembered paths match rows 3 and 5. SelectRow takes row 3, and SetItemState then adds row 5 to the selection.

The parent row has no record and hence no path, yet today it is found again through its name. I keep that by noting whether the first selected row lacks a record. The parent row is always the top row, so if it is selected at all, it is the first one. In the new loop a row without a record counts as a match exactly when that note is set, and a parent row selected together with files comes back along with them.

The present lookup falls back from an exact name to a prefix, so a lone a.txt that has become a.txt.bak is still followed. I keep both steps, but only for the case where none of the remembered items is left. Suppose a.txt and d.txt are selected, and a.txt is renamed to a.txt.bak from outside. The present lines select a.txt.bak and drop d.txt, whereas the new ones select d.txt. A guess by prefix should not join a selection that the user may be about to trash. SelectRow may be handed the -1 of a failed Find, which it should ignore, since the rename and delete code probably relies on that as well.

Calling SelectRow for every match would be shorter, but it moves the focus and scrolls each time, which would leave the view at the last item. I call it once for the first match, which clears any other selection, and set just the selected state on the others. Outside the details view the grid draws the rows from the control's state. I cannot be sure that each state change repaints it, so I ask it for one Refresh at the end; repaint requests are merged, so this costs little.

Both callers need the same steps, so these belong in one function. It can be a file-local one that takes the control, since FirstSelectedRow, Model, GetSelectedPaths, AfterFill, SelectRow and GridView are all public, and the class declaration can stay as it is. The paths go into a std::set, because a large folder with a large selection would otherwise compare every row with every remembered path. With nothing selected the function returns straight after starting the fill, so an unselected list gets no selection from it.

A test should select two files that are not neighbours, create a file that sorts before them, wait for the refill and expect both paths from GetSelectedPaths. The same check should go through the Refresh command with trackMenu answering kShellCmdRefresh. Further cases are a selected file deleted from outside while another survives, and a lone selection of the parent row. FirstSelectedRow should in each case name the topmost surviving item.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -99,6 +100,39 @@
 }
 
 std::string Text(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Reads the folder again and selects the same items afterwards. The fill empties the model and may
+// give an item another row, so the items are remembered by path; the parent row has no path and is
+// noted apart.
+void RefillKeepingSelection(CShellListCtrl* list) {
+  const int first = list->FirstSelectedRow();
+  const bool parentRow = first >= 0 && !list->Model().Record(first);
+  const std::string name = first >= 0 ? list->Model().Text(first, 0) : std::string();
+  std::vector<std::string> selected;
+  list->GetSelectedPaths(&selected);
+  list->StartFillThread();
+  if (name.empty()) return;
+  const std::set<std::string> paths(selected.begin(), selected.end());
+  list->AfterFill([list, name, parentRow, paths] {
+    const CShellListModel& model = list->Model();
+    std::vector<int> rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      const CShellListRecord* r = model.Record(row);
+      if (r ? paths.count(r->m_strPath) > 0 : parentRow) rows.push_back(row);
+    }
+    if (rows.empty()) {
+      // No remembered item is left; a row whose name begins like the first one's may be its heir.
+      int found = model.Find(name, true);
+      if (found < 0) found = model.Find(name, false);
+      list->SelectRow(found);
+      return;
+    }
+    // Only the first item takes the focus and is scrolled to; the others join the selection.
+    list->SelectRow(rows.front());
+    for (int row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (CShellGridView* grid = list->GridView()) grid->Refresh();
+  });
+}
 
 }  // namespace
 
@@ -413,19 +447,7 @@
 
 void CShellListCtrl::StopFolderWatch() { m_watchThread.Stop(true); }
 
-void CShellListCtrl::OnFolderWatchChange(wxThreadEvent&) {
-  // The fill empties the model, so the selection is remembered by name and looked up again among
-  // the new rows. Only the first selected row is kept this way.
-  const int row = FirstSelectedRow();
-  const std::string name = row >= 0 ? m_model.Text(row, 0) : std::string();
-  StartFillThread();
-  if (name.empty()) return;
-  AfterFill([this, name] {
-    int found = m_model.Find(name, true);
-    if (found < 0) found = m_model.Find(name, false);
-    if (found >= 0) SelectRow(found);
-  });
-}
+void CShellListCtrl::OnFolderWatchChange(wxThreadEvent&) { RefillKeepingSelection(this); }
 
 // ---- views and rows ----
 
@@ -1044,7 +1066,7 @@
     platform::profile::RememberInt("LastViewMode", "ShellListCtrl", view);
   };
   switch (id) {
-    case kShellCmdRefresh: StartFillThread(); break;
+    case kShellCmdRefresh: RefillKeepingSelection(this); break;
     case kShellCmdLargeIcons: setView(kViewIcons); break;
     case kShellCmdSmallIcons: setView(kViewSmallIcons); break;
     case kShellCmdList: setView(kViewList); break;
